When the page sends a malformed call, the bridge answers with the JSON library's raw text, such as "[json.exception.type_error.302] type must be string, but is number". That does not say which part of the call is wrong. Arguments that are not an object are even handed to the command. Please refuse a call of the wrong shape before a command runs, with a plain message naming the faulty part. Omitted or null arguments still count as empty. Exception texts from a running command should lose the library tag too. A request whose id exceeds the signed 64-bit range should run nothing and get no answer, because today it is answered under a different number.

`bridge_answer` does two jobs in one `try` block. It reads the call text and it runs the command. The reading half leans on the library to notice mistakes: `call.at("cmd").get<std::string>()` throws when the key is missing or is not a string, and the handler copies `e.what()` into the answer. The page therefore receives wording written for a C++ programmer, with a bracketed exception tag in front.

The arguments have a different problem, because nothing checks them at all. `call.value("args", nlohmann::json::object())` returns whatever is there, and only null is corrected afterwards. An array, a number or a string goes straight into `dispatch`. What happens then depends on the command: one that reads its arguments probably throws a library error, and one that takes none probably runs as if the call were fine. The bridge contract says that `args` is an object, so the bridge is the right place to enforce it.

I want the reading separated from the running. A `parse_call` function takes the message and returns a `Result<PageCall>`, where `PageCall` holds the command name and an argument object. `Result` is already how the installer carries expected failures, and a badly formed call is an expected failure. `bridge_answer` then has one early return for a refused call, and `dispatch` is reached only with a string command and an object for its arguments.

The smaller alternative is to keep the body as it is and only replace `e.what()` with `error_text(e)`, which drops the tag. That is worth doing for exceptions that come out of `dispatch`, and I do it there. It is not enough for malformed calls, though. "type must be string, but is number" still does not say that `cmd` is the value at fault, and the unchecked arguments would still reach the command. Explicit checks solve both problems, because each one knows which part it is looking at.

Take the call `{"cmd":5}`. Today `get<std::string>()` throws, and the error is "[json.exception.type_error.302] type must be string, but is number". With `parse_call` the error becomes `"cmd" must be a string, but is number`. The last word comes from `type_name()`, so the message reports what actually arrived. For `{"cmd":"x","args":[1]}` the present lines pass the array on to `dispatch`. The new lines answer `Command x needs "args" to be an object, but it is array`, and nothing runs.

Text that is not JSON needs some care. The library's parse message carries the line and column, and throwing that away would make a broken call harder to find. So `parse_call` catches the exception and puts its own short sentence in front of `error_text(e)`. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large for a double is reported as an out-of-range error during parsing. Valid JSON that is not an object, such as `[]`, gets its own message before any key is looked up.

The leniency around missing arguments must survive. An omitted `args` and an explicit null both give an empty object today, and the page may depend on either. `PageCall` starts with an empty object, so `parse_call` can return early in both cases. One order does change: an unknown command sent with a non-object `args` is now told about its arguments instead of getting "Command ... not found". That seems acceptable, because the shape is wrong whichever command is named, and an unknown command in a well-formed call still reaches the `not_handled` branch.

The request envelope has a related hole. `is_number_integer()` is also true for an unsigned value above the signed 64-bit maximum, and `get<std::int64_t>()` then wraps it. With an id of 18446744073709551615 the command runs and the answer goes out with id -1, which matches no pending call. `std::in_range` expresses the check without a hand-written limit, and it avoids the `max` macro that Windows headers can define. Returning `std::nullopt` fits the documented meaning of a request without a usable id. I leave zero and negative ids as they are, since they come back unchanged and refusing them would be a separate decision.

Both window backends benefit without any change of their own. The GTK window calls `handle_bridge_call` and the Windows one calls `handle_bridge_request`, and both functions go through `bridge_answer`. The signatures stay the same and a well-formed call takes the same path into `dispatch`. The comment at the top has to mention the new step, and the one above `command` has to explain anew when the name is still empty. I still have to check that no existing test expects the library's tag in an error text.

Tests should pin the shape rules one by one: text that is not JSON, a non-object call, a missing `cmd`, a non-string `cmd`, and `args` given as an array, a string and a number. Each should give `ok` false with an error that names the part and contains no "json.exception". Omitted, null and empty-object arguments should give equal answers for the same command. For the envelope, the id 9223372036854775807 should come back unchanged, while 9223372036854775808 should give no answer and leave the platform untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON call text from the page into one JSON answer text. bridge_answer parses the call,
- * passes cmd and args to dispatch, and maps the outcome kind to an ok or error answer; any
- * exception becomes an ok:false answer carrying its message. handle_bridge_call serializes that
+ * Turns one JSON call text from the page into one JSON answer text. parse_call checks the shape of
+ * the call and refuses a wrong one in plain words before anything runs. bridge_answer passes cmd
+ * and args to dispatch and maps the outcome kind to an ok or error answer; any exception becomes
+ * an ok:false answer carrying its error_text. handle_bridge_call serializes that
  * answer as it is. handle_bridge_request first unwraps an id and the call text from a reply-less
  * channel's envelope, then puts the id in front of the same answer.
  */
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
+#include "common/result.h"
 #include "installer/shell/dispatcher.h"
 
 namespace orvyne::installer {
@@ -31,19 +34,51 @@
     return dump_text(answer);
 }
 
+// A call whose shape has been checked: args is always an object.
+struct PageCall {
+    std::string command;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads the call text without running anything. The failure text names the part of the call that
+// is wrong; type_name() adds the JSON word for what came instead, such as "array".
+Result<PageCall> parse_call(const std::string& message) {
+    nlohmann::json call;
+    try {
+        call = nlohmann::json::parse(message);
+    } catch (const nlohmann::json::exception& e) {
+        return fail("The call is not valid JSON: " + error_text(e));
+    }
+    if (!call.is_object()) {
+        return fail(std::string("The call must be an object, but is ") + call.type_name());
+    }
+    const auto cmd = call.find("cmd");
+    if (cmd == call.end()) return fail("The call has no \"cmd\"");
+    if (!cmd->is_string()) {
+        return fail(std::string("\"cmd\" must be a string, but is ") + cmd->type_name());
+    }
+    PageCall parsed;
+    parsed.command = cmd->get<std::string>();
+    // Omitted arguments and an explicit null both count as an empty object.
+    const auto args = call.find("args");
+    if (args == call.end() || args->is_null()) return parsed;
+    if (!args->is_object()) {
+        return fail("Command " + parsed.command + " needs \"args\" to be an object, but it is " +
+                    args->type_name());
+    }
+    parsed.args = std::move(*args);
+    return parsed;
+}
+
 nlohmann::ordered_json bridge_answer(Platform& platform, const std::string& message) {
     // Declared outside the try so the catch-all can name the command; it is still empty when
-    // parsing fails before "cmd" is read.
+    // parse_call itself throws.
     std::string command;
     try {
-        const nlohmann::json call = nlohmann::json::parse(message);
-        command = call.at("cmd").get<std::string>();
-        // An omitted argument object counts as an empty one.
-        nlohmann::json args = call.value("args", nlohmann::json::object());
-        // value() hands back an explicit "args":null unchanged, so null is turned into an empty
-        // object here as well.
-        if (args.is_null()) args = nlohmann::json::object();
-        DispatchOutcome outcome = dispatch(platform, command, args);
+        const Result<PageCall> call = parse_call(message);
+        if (!call) return answer_object(false, call.error());
+        command = call->command;
+        DispatchOutcome outcome = dispatch(platform, command, call->args);
         switch (outcome.kind) {
             case DispatchOutcome::Kind::resolved:
                 return answer_object(true, outcome.value);
@@ -55,7 +90,7 @@
         // The text is rebuilt here, so the value carried by not_handled is not used.
         return answer_object(false, "Command " + command + " not found");
     } catch (const std::exception& e) {
-        return answer_object(false, std::string(e.what()));
+        return answer_object(false, error_text(e));
     } catch (...) {
         return answer_object(false, "the command " + command + " failed");
     }
@@ -75,6 +110,11 @@
         const auto& id_value = parsed.at("id");
         // The page counts from 1 in whole numbers; nothing else can be its.
         if (!id_value.is_number_integer()) return std::nullopt;
+        // A larger id would wrap to another number, and its answer would match no call.
+        if (id_value.is_number_unsigned() &&
+            !std::in_range<std::int64_t>(id_value.get<std::uint64_t>())) {
+            return std::nullopt;
+        }
         id = id_value.get<std::int64_t>();
         message = parsed.at("call").get<std::string>();
     } catch (const std::exception&) {
